The saturation benchmarks time h of a two-phase R134a state only when temperature and quality are given. Equations also fix such a state by pressure and quality, so add a benchmark for that input pair to make its cost measurable too.

The only two-phase benchmark here is BM_Saturation_TwoPhaseTx. It calls doCalc with kInT and kInX, a temperature from Temperatures() and a quality of 0.3, so the input pair is fixed in the loop. The pair kInP and kInX is never timed for h through doCalc. That matters because a state given by pressure needs its saturation temperature first. The engine finds that temperature with a Newton iteration on the equation's vapour pressure, so its cost probably differs from that of the (T, x) call. BM_Saturation_TSat is registered just above and covers T_sat, but it does not ask for h at a given quality.

I could copy the whole benchmark and swap the code and the input list. The two copies would then have to be kept in step by hand, and any drift between them would spoil the comparison they exist for. The one-input benchmarks already share a runner that takes the input code and its values, so I do the same for the two-phase calls: RunTwoPhaseCall takes `given` and `inputs`, and each benchmark passes its own pair. Quality stays at 0.3 for both, so the given input is the only difference between them.

For an input of 250 K, the present loop calls doCalc(2, kInH, kInT, kInX, 250, 0.3), and the shared runner makes the same call for BM_Saturation_TwoPhaseTx. For an input of 25 kPa, the present code has no two-phase benchmark that accepts it. The new BM_Saturation_TwoPhasePx makes the runner call doCalc(2, kInH, kInP, kInX, 25, 0.3). Both read h from StateCache[kInH], and both step through the inputs with i++ % kCount, so consecutive calls get different inputs and the cached state does not answer.

The existing benchmark keeps its name, so a filter or a saved comparison that uses it still matches. The HasError check moves into the runner, so a pressure that does not solve marks the new benchmark as skipped with the same text. The opening comment names only the (T, x) state, so it has to mention (P, x) as well. What remains to be checked by a run is that BM_Saturation_TwoPhasePx finishes without that skip message over all the values of Pressures().

@@ -1,8 +1,8 @@
 // HelmholtzSaturationBench.cpp - saturated calls of a pure Helmholtz fluid
 // (R134a) as an equation makes them: P_sat of a temperature, T_sat of a
-// pressure and h of a two-phase (T, x) state through GenEOS::doCalc. Each
-// call takes the next of kCount inputs, so that neither the engine's state
-// cache nor the fluid's last saturation state answers it.
+// pressure and h of a two-phase (T, x) or (P, x) state through
+// GenEOS::doCalc. Each call takes the next of kCount inputs, so that neither
+// the engine's state cache nor the fluid's last saturation state answers it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -70,20 +70,29 @@
 }
 BENCHMARK(BM_Saturation_TSat);
 
-// h of R134a at (T, x = 0.3).
-static void BM_Saturation_TwoPhaseTx(benchmark::State& state) {
+// h of R134a at x = 0.3 and `given` (kInT or kInP) with its values.
+static void RunTwoPhaseCall(benchmark::State& state, std::int32_t given,
+                            const std::array<Real, kCount>& inputs) {
   UsePropertyBenchUnits();
   R134a fluid;
   fluid.SubstanceNo = 47;
-  const std::array<Real, kCount> temperatures = Temperatures();
   std::size_t i = 0;
   for (auto _ : state) {
-    fluid.doCalc(2, kInH, kInT, kInX, temperatures[i++ % kCount], 0.3L);
+    fluid.doCalc(2, kInH, given, kInX, inputs[i++ % kCount], 0.3L);
     benchmark::DoNotOptimize(HelmholtzRecords().StateCache[kInH]);
   }
   if (HasError()) state.SkipWithError("the state did not solve");
   state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_Saturation_TwoPhaseTx(benchmark::State& state) {
+  RunTwoPhaseCall(state, kInT, Temperatures());
+}
 BENCHMARK(BM_Saturation_TwoPhaseTx);
 
+static void BM_Saturation_TwoPhasePx(benchmark::State& state) {
+  RunTwoPhaseCall(state, kInP, Pressures());
+}
+BENCHMARK(BM_Saturation_TwoPhasePx);
+
 }  // namespace kyv
